The fake registry refuses to read a value from a predefined root unless the root was opened first, although Windows keeps HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE open in every process. RegQueryValueExA should accept either root directly, so that tests can exercise code that reads this way.

RegQueryValueExA looks the passed key up in openKeys and treats a handle it does not find there as not open. For such a handle stored stays null and the call returns kERROR_INVALID_HANDLE. A predefined root is a fixed value and not a number handed out by an open, so it is refused even when the test has scripted a value directly under that root. On Windows the same read works, because the predefined roots need no RegOpenKeyExA. The fake therefore rejects correct code.

I decide once whether the key counts as open, either because it is one of the two roots or because openKeys holds it, and use that answer for both the lookup and the kERROR_INVALID_HANDLE check. The path then comes from Impl::KeyPath with a null subkey. It gives the recorded path for an opened handle, and the root with an empty subkey for a root, which is where the setters put values scripted with an empty subkey. Putting the roots into openKeys up front would also work, but that map would then mix permanent entries with the handles a test has to close. I accept just the two roots that the base types define, so an arbitrary number is still an invalid handle.

Suppose a test scripts the REG_SZ value "Kind" as "abc" under kHKEY_CLASSES_ROOT with an empty subkey, and reads it through that root with a 16-byte buffer. The present lines return kERROR_INVALID_HANDLE, which is 6. With the new lines the value is found, and the read succeeds with 4 bytes, the ending NUL included. If the value was never scripted, the same read now gives kERROR_FILE_NOT_FOUND, which is 2.

No access flags come with a query, so a root read this way shows the process's own registry view. A scripted failure on a root read can now leave junk in the buffer, because stored is set before the failure check, just as it is for an opened key. A test should pin down the successful read, the missing value, and a handle that was never opened, which must still give kERROR_INVALID_HANDLE.

@@ -2,6 +2,15 @@
 #include "support/fake_platform_impl.h"
 
 namespace kavro::testing {
+
+namespace {
+
+// Whether `key` is a predefined root, which Windows keeps open in every process.
+bool IsPredefinedRoot(HKEY key) {
+    return key == kHKEY_CLASSES_ROOT || key == kHKEY_LOCAL_MACHINE;
+}
+
+}  // namespace
 
 // Keeps the scripted registry in one map, from root and folded subkey path to folded value names,
 // and answers the registry calls from it. The setters fill the map. RegOpenKeyExA resolves a key
@@ -86,9 +95,12 @@
     // Looked up before the failure check because leaveJunk needs it. It stays null for a handle
     // that is not open, a key that exists only through a deeper one, or an unknown name.
     const Impl::RegValue* stored = nullptr;
-    auto open = m_impl->openKeys.find(reinterpret_cast<uintptr_t>(key));
-    if (open != m_impl->openKeys.end()) {
-        auto values = m_impl->registry.find(open->second);
+    // A predefined root counts as open without a RegOpenKeyExA; its values are those scripted
+    // with an empty subkey, in the process's own view.
+    const bool isOpen = IsPredefinedRoot(key) ||
+                        m_impl->openKeys.count(reinterpret_cast<uintptr_t>(key)) != 0;
+    if (isOpen) {
+        auto values = m_impl->registry.find(m_impl->KeyPath(key, nullptr));
         if (values != m_impl->registry.end()) {
             auto value = values->second.find(Folded(valueName == nullptr ? "" : valueName));
             if (value != values->second.end()) stored = &value->second;
@@ -105,7 +117,7 @@
         return kERROR_ACCESS_DENIED;
     }
     if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) return kERROR_INVALID_PARAMETER;
-    if (open == m_impl->openKeys.end()) return kERROR_INVALID_HANDLE;
+    if (!isOpen) return kERROR_INVALID_HANDLE;
     if (stored == nullptr) return kERROR_FILE_NOT_FOUND;
     const auto size = static_cast<DWORD>(stored->data.size());
     // Set before the size check, so a kERROR_MORE_DATA answer reports the type too.
